Writing a read-out into the log repeats work for every sample that does not depend on the sample. Each one assembles its series name again and formats a full set of episode names and limit texts, although these are the same for all samples of one channel and kind. A read-out can hold 101800 samples, and the names of all kinds are loaded even when the memory holds only a few. Please settle these texts once per channel and kind, when it first occurs in the answer. The resulting log must stay exactly as it is today.

Tq421aWriteLog goes through the answer's samples in one loop, and that loop mixes two sorts of work. Converting the value, appending the cell and comparing it with the limits belong to the sample. Building the series name, finding the alarm slot and making the episode labels belong to the channel and kind the sample names, yet the loop does them again each time.

The name is the cheaper part: a prefix and an entry of words.names are joined into a new std::string, which is then looked up in a std::map. The labels cost more. labels() builds the series name a second time, joins it with the words for the episodes, and fills the limit texts through LoggerLimitText or LoggerWholeLimitText. The result is a LoggerEpisodeLabels with several strings in it, which serves one call of Sample and is then thrown away.

None of this can differ between two samples of the same channel and kind. The arguments of labels() are the words, the slot, the code and the limits of the slot. The limits come from answer.channels, which stays constant while the loop runs, and the slot follows from the channel and the kind's sub_channel. So the labels are a function of the channel and the code alone.

The present comment gives a reason for making the labels anew: a slot can carry different kinds in one log. That is right, but it only shows that the labels must not be kept per slot. It does not show that they must be made per sample. The proper unit lies between the two, one channel together with one kind, and the code has no type for it at the moment.

I therefore introduce that unit as Series, holding the kind, the slot, the name, the place of the log entry and the labels. A small class, SeriesTable, hands out the Series of a sample and makes it when the first sample of that channel and kind arrives. The loop asks the table once and then deals only with the sample's own time and value. labels() takes the finished series name as an argument, so the name is put together in one place instead of two.

Making all the series in advance would be the simpler loop, but it would format texts for every kind on both channels although a memory probably holds only a few of them. The present load_words already has this fault on a smaller scale, since it loads the names of all 106 kinds before looking at any sample. With the name loaded when a series is made, that vector has no reader left, so it goes. A kind that occurs on both channels has its name loaded twice, which I accept.

For storage I take a std::vector of std::optional with a fixed length of twice k_tq421a_kind_count, channel A in the first half and channel B in the second. The vector never grows, so a pointer to a Series stays valid until the function returns. That matters because the function keeps, for each slot, a pointer to the last series seen there. A code for which Tq421aFindKind gives null is still skipped before anything is indexed, which is the protection the present loop has for its name lookup.

The log entry needs care. Today the qdb_entry_t pointer is kept under the series name, not under the kind. Two kinds of one channel may carry the same name, and then they share one cached pointer. If each Series held its own pointer, the second kind would reach AppendRecord with a null one and its own descriptor, and I would have to check what the log layer does in that case. I avoid the question by keeping the map from name to entry pointer inside the table and letting each Series hold the address of its map element. Map elements do not move when others are inserted, so the address stays good.

As an example, take channel A with 1000 samples of a single word kind whose limits are in tenths, alarm_low 50 and alarm_high 250. The present loop joins the series name 1000 times for AppendRecord and calls labels() 1000 times, and the final pass calls it once more, which makes 1001 sets of the texts "< 5.0" and "> 25.0". With the table, the first sample creates the Series with one name and one set of labels. The other 999 samples and the call of Finish use that same set.

The second example is a slot with changing kinds. Let two kinds X and Y of channel A both have sub_channel 3, so that both belong to slot 3, and let the samples come as X, Y, X. The present code gives Sample the labels of X, Y and X, and gives Finish those of X, because last_kind[3] ends with X. The new code makes two series, passes their labels in the same order, and last[3] ends on the series of X. The same kinds on channel B go to slot 11 and get series of their own with the other prefix.

The order of what reaches the log does not change. AppendRecord is still called once for each sample of a known kind, in answer order, with the same name, descriptor and cell, so new entries appear in the same sequence. The final pass still goes through the slots from 0 to 15, leaves out those without a sample, and calls Finish before Write.

A few details stay as they are on purpose. probe_a counts as channel A for any value other than 0. The last argument of Sample is still false for long kinds. An answer without samples creates no series, and then no kind's name is loaded at all. The words for the episodes and the two channel prefixes are still loaded once at the start.

The comments have to follow. The text at the top of the file describes how a sample reaches its series and tracker, so it should say when the name, slot and labels are settled. The remark about labels made anew for each sample becomes false and has to state the rule that replaces it. I also include algorithm, because the function calls std::min and the file does not name that header itself.

Since the log must not change, a test should pin down the result and not the number of strings built. The useful cases are two kinds alternating in one slot, where each episode has to carry the name of the kind that was sampled when it was added, the same kind on both channels with different limits, and a sample with an unknown code between two valid ones. Two kinds sharing a name on one channel are worth a case as well, provided that the table of kinds contains such a pair, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the samples of a read-out into log series and alarm episodes, and writes the log's header
  * texts. Request has to come first, as it provides the array that the answer's samples go into;
- * WriteRecords then passes the answer to Tq421aWriteLog. There each sample is appended to the
- * series of its name and fed to the episode tracker of its alarm slot. The trackers are finished
- * and written only after the last sample.
+ * WriteRecords then passes the answer to Tq421aWriteLog. There the first sample of a channel and
+ * kind settles the series name, the alarm slot and the episode labels for all that follow. Each
+ * sample of a known kind is appended to the series of that name and fed to the episode tracker of
+ * that slot. The trackers are finished and written only after the last sample.
  */
 #include "qvxcwin/devices/loggers/Tq421aReadout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -59,7 +61,6 @@
 struct Words {
     std::string prefix[2];  // channel A, channel B, each with its blank
     std::string below, above, no_data, open, closed;
-    std::vector<std::string> names;  // per kind
 };
 
 Words load_words() {
@@ -71,18 +72,23 @@
     w.no_data = Cp1250Bytes(LoadString(kTq421aEpisodeGap));
     w.open = Cp1250Bytes(LoadString(kTq421aReadoutOpen));
     w.closed = Cp1250Bytes(LoadString(kTq421aReadoutClosed));
-    // Pushed in code order, so a name's index is its kind code. Every code below the count has a
-    // row, hence no test for null.
-    for (int code = 0; code < k_tq421a_kind_count; code++)
-        w.names.push_back(Cp1250Bytes(LoadString(Tq421aFindKind(code)->name)));
     return w;
 }
 
-// How a slot's episodes are named for a kind of it.
-LoggerEpisodeLabels labels(const Words &w, int slot, int code, const tq421a_log_channel_t &limit) {
-    // The code must have a row; Tq421aWriteLog skips samples without one before it gets here.
-    const Tq421aKind &kind = *Tq421aFindKind(code);
-    const std::string series = w.prefix[slot < 8 ? 0 : 1] + w.names[static_cast<size_t>(code)];
+// One channel and kind of a read-out: everything that its samples have in common.
+struct Series {
+    const Tq421aKind *kind;
+    int slot;          // the alarm slot, 0-15
+    std::string name;  // with the channel's prefix
+    // Where the log entry of the name is kept, null until a sample was appended. Kinds of one
+    // channel that have the same name share it.
+    qdb_entry_t **entry;
+    LoggerEpisodeLabels labels;
+};
+
+// How the episodes of a series are named, given its name, its kind and the limits of its slot.
+LoggerEpisodeLabels labels(const Words &w, const std::string &series, const Tq421aKind &kind, int code,
+                           const tq421a_log_channel_t &limit) {
     LoggerEpisodeLabels l;
     const bool whole = Tq421aWholeLimits(code);
     // A switch has one alarm, carried in the "below" labels. With a slot value of 1, a sample of 0
@@ -107,6 +113,46 @@
     return l;
 }
 
+// The series of one answer, each made when its first sample comes. The limits hold for the whole
+// answer, so a series depends on the channel and the kind alone.
+class SeriesTable {
+public:
+    // The words and the limits (one per slot) have to outlive the table.
+    SeriesTable(const Words &words, const tq421a_log_channel_t *limits)
+        : m_words(words), m_limits(limits), m_series(2 * k_tq421a_kind_count) {}
+
+    // The series a sample belongs to, or null for a code without a row. The pointer stays good as
+    // long as the table, whose length is fixed.
+    const Series *Find(const tq421a_log_record_t &s) {
+        const Tq421aKind *kind = Tq421aFindKind(s.channel);
+        // Also protects the access below, which uses the code as an index.
+        if (kind == nullptr) return nullptr;
+        const bool channel_a = s.probe_a != 0;
+        const int index = s.channel + (channel_a ? 0 : k_tq421a_kind_count);
+        std::optional<Series> &series = m_series[static_cast<size_t>(index)];
+        if (!series) series = Make(channel_a, s.channel, *kind);
+        return &*series;
+    }
+
+private:
+    Series Make(bool channel_a, int code, const Tq421aKind &kind) {
+        Series series;
+        series.kind = &kind;
+        series.slot = Tq421aSlot(channel_a, kind.sub_channel);
+        series.name = m_words.prefix[channel_a ? 0 : 1] + Cp1250Bytes(LoadString(kind.name));
+        series.entry = &m_entries[series.name];
+        series.labels = labels(m_words, series.name, kind, code, m_limits[series.slot]);
+        return series;
+    }
+
+    const Words &m_words;
+    const tq421a_log_channel_t *m_limits;
+    std::vector<std::optional<Series>> m_series;  // by code, channel A before channel B
+    // A new name starts with a null entry pointer. Map elements do not move when others are added,
+    // so the address a series holds stays good.
+    std::map<std::string, qdb_entry_t *> m_entries;
+};
+
 }  // namespace
 
 void Tq421aWriteLog(CLogData &log, const tq421a_log_records_t &answer) {
@@ -114,26 +160,22 @@
     // Minutes to seconds, widened first so that the product is formed in 64 bits.
     const int64_t interval = int64_t{answer.interval_min} * 60;
     std::vector<LoggerChannelEpisodes> slots(k_tq421a_slots, LoggerChannelEpisodes(interval));
-    // Stays empty for a slot that gets no sample, which keeps it out of the final pass.
-    std::optional<int> last_kind[k_tq421a_slots];
-    // A new name starts with a null entry pointer. Map elements do not move when others are added,
-    // so the address given to AppendRecord stays good.
-    std::map<std::string, qdb_entry_t *> series;
+    SeriesTable table(words, answer.channels);
+    // The series of each slot's latest sample. Stays null for a slot that gets no sample, which
+    // keeps it out of the final pass.
+    const Series *last[k_tq421a_slots] = {};
     // The count is held to the array's capacity, and a missing array counts as no samples.
     const uint32_t count = answer.records != nullptr ? std::min(answer.count, answer.capacity) : 0;
     for (uint32_t i = 0; i < count; i++) {
         const tq421a_log_record_t &s = answer.records[i];
-        const Tq421aKind *kind = Tq421aFindKind(s.channel);
-        // Also protects the name lookup below, which uses the code as an index.
-        if (kind == nullptr) continue;
-        const bool channel_a = s.probe_a != 0;
-        const std::string name = words.prefix[channel_a ? 0 : 1] + words.names[s.channel];
-        const Converted v = convert(kind->value_class, s.value);
-        log.AppendRecord(&series[name], name.c_str(), kind->descriptor, qdm_cell_t{s.time, v.cell});
-        const int slot = Tq421aSlot(channel_a, kind->sub_channel);
-        const tq421a_log_channel_t &limit = answer.channels[slot];
+        const Series *series = table.Find(s);
+        if (series == nullptr) continue;
+        const V value_class = series->kind->value_class;
+        const Converted v = convert(value_class, s.value);
+        log.AppendRecord(series->entry, series->name.c_str(), series->kind->descriptor, qdm_cell_t{s.time, v.cell});
+        const tq421a_log_channel_t &limit = answer.channels[series->slot];
         bool below = false, above = false;
-        switch (kind->value_class) {
+        switch (value_class) {
         case V::kWord:
             // The limits themselves are not in alarm: with 50 and 250, a value of 49 is below and
             // 251 above, but 50 and 250 are neither. Unset thresholds leave both states false.
@@ -151,18 +193,18 @@
         case V::kLong:
             break;
         }
-        // The labels are made anew for each sample because a slot can carry different kinds in one
-        // log. The comparisons take no notice of missing values, so that mark is passed beside
-        // them.
-        slots[static_cast<size_t>(slot)].Sample(labels(words, slot, s.channel, limit), qdm_time(s.time), v.no_value, below,
-                                                above, kind->value_class != V::kLong);
-        last_kind[slot] = s.channel;
+        // The labels come from the sample's series and not from the slot, because a slot can carry
+        // different kinds in one log. The comparisons take no notice of missing values, so that
+        // mark is passed beside them.
+        slots[static_cast<size_t>(series->slot)].Sample(series->labels, qdm_time(s.time), v.no_value, below, above,
+                                                        value_class != V::kLong);
+        last[series->slot] = series;
     }
     for (int slot = 0; slot < k_tq421a_slots; slot++) {
-        if (!last_kind[slot]) continue;
+        if (last[slot] == nullptr) continue;
         LoggerChannelEpisodes &episodes = slots[static_cast<size_t>(slot)];
         // Finish comes before Write and uses the labels of the last kind seen in the slot.
-        episodes.Finish(labels(words, slot, *last_kind[slot], answer.channels[slot]));
+        episodes.Finish(last[slot]->labels);
         episodes.Write(log);
     }
 }
